The court files write one-word codes exactly as the database stores them, so a value from a fixed-width column keeps its padding blanks. In the price map this also changes the record: a no-quotation flag stored as "N" plus a blank is not recognised, and the line gets zero prices and 1899-12-30 dates instead of empty fields.

Please write these codes without surrounding blanks: document type, procedure nature, procurement status, goods-or-services code, quotation flag, opinion type, commission code, member assignment, post nature and agreement code. Names and descriptions must keep their blanks, and field order and count must not change.

The code columns here go through `texto`, the same function that handles names and descriptions. Its contract is to keep a text as stored: it turns line breaks into one blank and "|" into "/", and it keeps every other character. That is right for `DSOBJETO` or `DSCARGO`, where the content belongs to whoever typed it. It is less suitable for `TPDOCUMENTO` or `STLICITACAO`, where blanks around the value carry no meaning and usually come from a fixed-width column.

The worst effect is in `mapaPreco`. The quotation flag is formatted once into `cotacao`, written to the line, and then compared with "N". The comparison is exact, so a flag that arrives as "N" followed by a blank does not match and the row falls into the price branch. A row that says there was no quotation is then written as if there were one.

With `FLCOTACAO` equal to "N " and the price columns empty, the present lines write "N " as the flag. After the description they write "0", "0", an empty payment, "1899-12-30" and "1899-12-30", because `geral` gives "0" for an empty value and `data` with `true` always writes a date. With the new lines `cotacao` is "N", the comparison matches, and the five fields after the description are empty. A flag stored as plain "N" or "S" gives the same result before and after.

The other codes have only the simpler problem, which is that stray blanks end up between the separators. A `CDCOMISSAO` stored as "12  " is written by `composicaoComissao` as "12  " today and becomes "12". This field probably has to match the commission's own record, which makes a padded value there more than a cosmetic matter, although how the court's system compares the two still has to be checked.

I could trim inside `texto` itself, but that function belongs to the general field encodings and its documented promise is to keep the characters it is given. Changing it would also strip blanks from names, objects and reasons. Trimming only at the comparison in `mapaPreco` would choose the right branch, but the line would still carry "N " as the flag, and the written value would no longer be the one that was compared. I want to keep that link, so the trimming has to happen where `cotacao` is made.

So I add a small local function, `codigo`, which calls `texto` and trims the result. The order does not affect the result, since `trimmed` also removes line breaks: `texto` first turns a line break into a blank, and trimming afterwards removes it if it sits at an end. A separator inside a code is still made safe in the same way as before. The function stays in the unnamed namespace, since only the writers in this file need to tell a code from a free text, and no declaration elsewhere has to change.

Choosing the columns is the part that needs care. I take the ones whose names and position mark them as codes or types: `TPDOCUMENTO` in the shared document pair, then `CDNATUREZAPROCEDIMENTO`, `STLICITACAO` and `CDBEMSERVICO` in the procurement record. The rest are `FLCOTACAO`, `TPPARECER`, `CDCOMISSAO`, `TPATRIBUICAO`, `CDNATUREZACARGO` and `CDCONVENIOAUXILIO`. `DSMOTIVOCANCELA` and `DSCARGO` stand between such columns but are descriptions, so they stay with `texto`. Because `acrescentaDocumento` is shared, the document type changes for every writer that calls it, which keeps those records consistent with each other.

A few edge cases follow from `trimmed`. A code that consists only of blanks becomes an empty field, which is what an absent value should look like. In `mapaPreco` an all-blank flag is therefore written as empty and still takes the price branch, just as an empty flag does now. Blanks inside a code are kept, because `trimmed` only works on the two ends. Letter case is kept as well: a lower-case "n" is a different value rather than a padded one, and I do not want to reinterpret it here.

The structure of the lines does not move. Each affected column is still read once, in the same place, and still yields one field, so the order, the separators and the field counts are as they were. This also suits `LinhaSimam`, which remembers columns by the order in which they are asked for. The existing checks use "S" and "N" as flags and expect an agreement line ending in "987", and both are unaffected by trimming.

A test should pin down the price map first: a row with the flag "N " gives the same list as one with "N", including the five empty fields at the end. A second case should give `licitacao` a padded `STLICITACAO` together with a `DSMOTIVOCANCELA` that ends in a blank, and expect the first trimmed and the second untouched. A third should pass a padded `TPDOCUMENTO` through one of the writers that use the document pair, and a padded `CDCOMISSAO` with a padded `DSCARGO` through `composicaoComissao`.

@@ -29,10 +29,18 @@
     << data(r[QStringLiteral("DTVALCERTIFREGULARFGTS")]);
 }
 
-// Appends two fields. The type goes through texto, but the number goes through digitos, unlike the
-// other text fields.
+// A code, type or flag: the text made safe by texto, without the blanks around it. Fixed-width
+// columns pad short codes, and that padding is not part of the value. A code of blanks alone gives
+// an empty field. Names and descriptions stay with texto, which keeps their blanks.
+QString codigo(const QVariant& valor) {
+  // texto comes first: a line break at either end becomes a blank there and is trimmed too.
+  return texto(valor).trimmed();
+}
+
+// Appends two fields. The type is a code and goes through codigo, while the number goes through
+// digitos and keeps only its digits.
 void acrescentaDocumento(QStringList& f, const LinhaSimam& r) {
-  f << texto(r[QStringLiteral("TPDOCUMENTO")]) << digitos(r[QStringLiteral("NRDOCUMENTO")]);
+  f << codigo(r[QStringLiteral("TPDOCUMENTO")]) << digitos(r[QStringLiteral("NRDOCUMENTO")]);
 }
 }  // namespace
 
@@ -61,9 +69,11 @@
     << pad(r[QStringLiteral("NRPARTICIPANTESHABILITADOS")], 3)
     << geral(r[QStringLiteral("VLMINIMO")], 2) << geral(r[QStringLiteral("VLMAXIMO")], 2)
     << texto(r[QStringLiteral("DSCLAUSULAPROR")])
-    << texto(r[QStringLiteral("CDNATUREZAPROCEDIMENTO")]) << pad(r[QStringLiteral("IDORIGEM")], 7)
-    << texto(r[QStringLiteral("STLICITACAO")]) << data(r[QStringLiteral("DTCANCELAMENTO")])
-    << texto(r[QStringLiteral("DSMOTIVOCANCELA")]) << texto(r[QStringLiteral("CDBEMSERVICO")]);
+    // The nature, the status and the last field are codes. The cancellation reason between them is
+    // free text and keeps its blanks.
+    << codigo(r[QStringLiteral("CDNATUREZAPROCEDIMENTO")]) << pad(r[QStringLiteral("IDORIGEM")], 7)
+    << codigo(r[QStringLiteral("STLICITACAO")]) << data(r[QStringLiteral("DTCANCELAMENTO")])
+    << texto(r[QStringLiteral("DSMOTIVOCANCELA")]) << codigo(r[QStringLiteral("CDBEMSERVICO")]);
   return f;
 }
 
@@ -81,12 +91,12 @@
   QStringList f = chave(r, ano);
   acrescentaDocumento(f, r);
   // The flag is formatted once and reused, so the written value and the value compared below are
-  // the same.
-  const QString cotacao = texto(r[QStringLiteral("FLCOTACAO")]);
+  // the same. As a code it loses its padding here, so a stored "N " counts as "N".
+  const QString cotacao = codigo(r[QStringLiteral("FLCOTACAO")]);
   f << pad(r[QStringLiteral("NRLOTE")], 4) << pad(r[QStringLiteral("NRITEM")], 4) << cotacao
     << texto(r[QStringLiteral("DSPRODUTOSERVICO")]);
-  // Only an exact "N" after formatting takes this branch. Any other value, including an empty
-  // flag, writes the price fields.
+  // Only an exact "N" after trimming takes this branch. Any other value, including an empty or
+  // blank flag, writes the price fields.
   if (cotacao == QStringLiteral("N")) {
     // No quotation: value, quantity, payment and both dates are left empty.
     f << QString() << QString() << QString() << QString() << QString();
@@ -117,7 +127,7 @@
   QStringList f = chave(r, ano);
   acrescentaDocumento(f, r);
   f << texto(r[QStringLiteral("NMPESSOA")]) << data(r[QStringLiteral("DTPARECER")])
-    << texto(r[QStringLiteral("TPPARECER")]);
+    << codigo(r[QStringLiteral("TPPARECER")]);
   return f;
 }
 
@@ -131,16 +141,17 @@
           pad(r[QStringLiteral("CDMODALIDADELICITACAO")], 2),
           pad(r[QStringLiteral("NRANOLICITACAO")], 4),
           numeroLicitacao(r[QStringLiteral("NRLICITACAO")].toString(), ano),
-          texto(r[QStringLiteral("CDCOMISSAO")]),
-          texto(r[QStringLiteral("TPATRIBUICAO")]),
+          // Codes again, except for the description of the post.
+          codigo(r[QStringLiteral("CDCOMISSAO")]),
+          codigo(r[QStringLiteral("TPATRIBUICAO")]),
           texto(r[QStringLiteral("DSCARGO")]),
-          texto(r[QStringLiteral("CDNATUREZACARGO")])};
+          codigo(r[QStringLiteral("CDNATUREZACARGO")])};
 }
 
 // Builds the key plus the agreement code, five fields in all.
 QStringList convenio(const LinhaSimam& r, int ano) {
   QStringList f = chave(r, ano);
-  f << texto(r[QStringLiteral("CDCONVENIOAUXILIO")]);
+  f << codigo(r[QStringLiteral("CDCONVENIOAUXILIO")]);
   return f;
 }
 
